The message screen tests check the progress cover's left edge for one bar width only, 4050 twips. A long message line widens the bar, so a cover that stops short of a wider bar's right edge would go unnoticed. Please also check, for wider bars, that the cover's edge starts where the layout puts the cover, reaches the bar's end at 100 %, and sits correctly at 50 %.

The present coverLeft test passes the literal 4050 as the bar width in its call to MsgScrGeometry::coverLeft, and it varies only the percentage. That pins the arithmetic along the bar, but it says nothing about the width argument. An implementation that ignores the argument and always works with a travel of 4020 twips would satisfy that comparison. The width is not constant in practice: the layout's body width is the widest line with 4050 as its minimum, and the bar takes its width from the body.

There is a second gap at the same point. The layout returns progrCover, the cover's rectangle at 0 %, while coverLeft separately computes where the cover's left edge goes as the percentage rises. The two have to agree: at zero the computed edge must equal the rectangle's left, and at one hundred it must equal the rectangle's right edge, which is also the width of progrBox. If they drift apart, the bar jumps on its first update or leaves a covered remnant when the work is complete.

I could simply add a width column to the coverLeft rows, but that would still compare the function with literals and never with the layout. A separate data-driven test that builds a layout with button set 4, and then passes l.progrBox.width to coverLeft, checks both gaps together. It also leaves the percentage rows as they are, including their label texts. Two body lines are enough, because only the line width matters here.

Three line widths cover the cases. A line of 1800 twips leaves the bar at 4050, which ties the new test to the width already used. Lines of 4650 and 5333 twips widen the bar to exactly those values. The edge travels from the 30-twip left cap to the bar's right edge, so at 50 % it should be at 30 + 4020 / 2 = 2040, 30 + 4620 / 2 = 2340 and 30 + 5303 / 2 = 2681.5 respectively. With the faulty fixed travel, the 5333 bar would give 2040 at 50 % and 4050 at 100 %, leaving 1283 twips covered. The present call with 4050 cannot show that, whereas the new comparisons fail on it.

The odd width of 5333 is deliberate, because its midpoint falls on half a twip and so also pins that the edge is not rounded to a whole twip. That matches the existing expectation for 33.333 %, which is a fractional value too. I write the midpoints out in the data rows instead of computing them in the test body, so that the expected values stay independent of the function under test. Comparing the bar width first makes a wrong layout fail on its own line, before any cover comparison can confuse the diagnosis. Apart from the test itself, only its two slot declarations are needed, since Qt Test finds test functions and their data through the private slots.

@@ -35,6 +35,8 @@
     void centring();
     void coverLeft_data();
     void coverLeft();
+    void coverSpansBar_data();
+    void coverSpansBar();
     void glideTarget_data();
     void glideTarget();
     void glidePath_data();
@@ -380,6 +382,33 @@
     QCOMPARE(MsgScrGeometry::percentText(percent), text);
 }
 
+void TstMsgScrLayout::coverSpansBar_data()
+{
+    QTest::addColumn<double>("lineWidth");
+    QTest::addColumn<double>("barWidth");
+    QTest::addColumn<double>("halfLeft");
+    // The cover's edge travels from the 30-wide left cap to the bar's right edge, so half way is
+    // 30 + (bar width - 30) / 2, which is not rounded.
+    QTest::newRow("bar at the gauge width") << 1800.0 << 4050.0 << 2040.0;
+    QTest::newRow("widened bar") << 4650.0 << 4650.0 << 2340.0;
+    QTest::newRow("widened bar, half a twip") << 5333.0 << 5333.0 << 2681.5;
+}
+
+void TstMsgScrLayout::coverSpansBar()
+{
+    QFETCH(double, lineWidth);
+    QFETCH(double, barWidth);
+    QFETCH(double, halfLeft);
+    const MsgScrLayout l = MsgScrGeometry::layout(input(2, 4, lineWidth));
+    QCOMPARE(l.progrBox.width, barWidth);
+    // The layout places the cover as it stands at 0 %, reaching to the bar's right edge.
+    QCOMPARE(MsgScrGeometry::coverLeft(l.progrBox.width, 0), l.progrCover.left);
+    QCOMPARE(l.progrCover.right(), barWidth);
+    QCOMPARE(MsgScrGeometry::coverLeft(l.progrBox.width, 50), halfLeft);
+    // At 100 % the edge meets the cover's right edge, so nothing of the bar stays covered.
+    QCOMPARE(MsgScrGeometry::coverLeft(l.progrBox.width, 100), l.progrCover.right());
+}
+
 void TstMsgScrLayout::glideTarget_data()
 {
     QTest::addColumn<double>("left");
